FormatMessageW only serves system error texts. A call with FORMAT_MESSAGE_FROM_STRING is refused with ERROR_INVALID_PARAMETER, although our Win32 header offers that flag, so code that builds messages from its own templates cannot run here.

Please accept a wide format string in lpSource. Support inserts %1 to %99 as strings or as !s!, !d!, !u! and !x!, the usual percent escapes, FORMAT_MESSAGE_IGNORE_INSERTS, and arguments from a va_list or from FORMAT_MESSAGE_ARGUMENT_ARRAY. A string that cannot be expanded should fail with ERROR_INVALID_PARAMETER. System message lookups must behave as they do now.

FormatMessageW begins by discarding lpSource and Arguments with void casts. It then refuses any call that lacks FORMAT_MESSAGE_FROM_SYSTEM, as well as any call that carries FORMAT_MESSAGE_FROM_STRING or FORMAT_MESSAGE_FROM_HMODULE. A caller with its own template therefore gets 0 and ERROR_INVALID_PARAMETER, however correct the template is. The comment above the check says that this is a deliberate limit, so I am widening the scope of the function here, not repairing a slip.

The need comes from the interface. The platform header defines FORMAT_MESSAGE_FROM_STRING, FORMAT_MESSAGE_IGNORE_INSERTS and FORMAT_MESSAGE_ARGUMENT_ARRAY, and the function's signature already takes the source pointer and the argument list. Code written against that header compiles and then fails at run time. The callers I know of ask for system texts, so they need the system path to stay exactly as it is.

The source check becomes a comparison of two booleans, fromString and fromSystem. If they are equal, the caller has named neither source or both, and both cases are already refused today. FORMAT_MESSAGE_FROM_HMODULE stays refused, because there is still no message-table support. A format string also needs a non-null lpSource, so a missing one gives ERROR_INVALID_PARAMETER before anything is read.

The expansion belongs in a helper of its own, ExpandFormatString, which returns an optional string in the same way that SystemMessageText returns an optional view. FormatMessageW can then keep a single variable named text for both sources, and the code that sizes, allocates and copies the result does not need a second version. I considered writing straight into the caller's buffer, but the length is only known after expansion, and the allocating mode needs that length first.

There is one lifetime to watch. The variable text is a wstring_view, which is fine for the literals in the system table, but an expanded string needs an owner. I declare expanded as an optional wstring in the function's own scope, so the characters outlive the final copy. If the expansion fails, expanded is empty, and assigning it makes text empty too. The existing null check then covers both sources and only has to choose the right error code.

Handing the template to swprintf as a whole would not work. These inserts are numbered, so a template may use %2 before %1 or repeat %1, and a plain %1 means a wide string. A small scanner is clearer. Ordinary characters are copied, %n becomes CR LF, %r becomes a carriage return, and %0 ends the text. A percent sign before any other non-digit yields that character, which covers %%, %. and %! without a case for each.

The numbering matters most with a va_list, which can only be read forwards. I keep the values fetched so far in a vector and read on until the requested number is reached. A repeated insert is then served from the vector. For FORMAT_MESSAGE_ARGUMENT_ARRAY the same vector is filled from an array of DWORD_PTR, so the rest of the loop does not need to know which form the caller used.

Each argument is taken as one pointer-sized slot, because a skipped insert may not reveal its type: in a template that uses only %2, nothing says what the first argument is. Strictly, reading an int argument as DWORD_PTR is a type mismatch, but it relies on the usual 64-bit calling conventions, where an int occupies a full slot. The upper half of such a slot may hold garbage, so the numeric formats convert the value to int or unsigned before printing it.

Take the template "Cannot open %1 (error %2!u!)%n" with the arguments L"a.dds" and 2, FORMAT_MESSAGE_FROM_STRING, and a buffer of 64 characters. Today the flag check refuses the call, which returns 0 with ERROR_INVALID_PARAMETER and leaves the buffer untouched. With the new code, the buffer receives "Cannot open a.dds (error 2)" followed by CR LF, and the call returns 29. The same call with an nSize of 29 fails with ERROR_INSUFFICIENT_BUFFER, because the terminator needs a thirtieth character.

FORMAT_MESSAGE_IGNORE_INSERTS needs its own branch. With it, the template "100%% of %1" gives "100% of %1", which is 10 characters: the escape is expanded, the insert is passed through, and Arguments is never read. The branch only has to write the percent sign and the first digit. Any second digit and any format between exclamation marks follow as ordinary text. Today this call is refused just like the previous one.

I limit the formats to s, d, u and x. Full printf specifications would bring in widths, precisions and length prefixes, and the length prefixes differ between the two platforms, so a partial imitation could print wrong values without any sign of it. Anything else, such as !5d!, makes the whole call fail with ERROR_INVALID_PARAMETER. The same error covers a percent sign at the very end, a format with no closing exclamation mark, and an insert when Arguments is null. One consequence is that "Hello %1!" is refused, and the caller has to write "%1%!" to get a literal exclamation mark.

The language check should apply only to system texts. A format string is already in whatever language the caller wrote, so failing it with ERROR_RESOURCE_LANG_NOT_FOUND would make no sense. Adding fromSystem to that condition leaves the check unchanged for table lookups. dwMessageId likewise plays no part when the text comes from a string.

An empty result deserves a mention. A template such as "%0" expands to nothing, so the call writes a terminator and returns 0, which looks like a failure to a caller that only tests the count. I do not want to report an error for a valid template, so I say this in the comment above the function. A null pointer given for a string insert prints "(null)", so a missing name still leaves a readable message.

Tests should pin down the 29-character example, both with a va_list and with an argument array, and a template that uses %2 before %1 and then repeats %2. They should also cover a two-digit insert, a negative value with !d!, a value above 0x7FFFFFFF with !x!, the ignore-inserts example, and each malformed form with its error code. For the system path, naming both sources at once must still fail, and an unsupported language must still give ERROR_RESOURCE_LANG_NOT_FOUND.

@@ -6,6 +6,7 @@
 #include <cwchar>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace win32
 {
@@ -202,6 +203,92 @@
     // Any other value is looked up unchanged as a Win32 code.
     return Win32ErrorText(code);
 }
+
+// The text of one insert's value. A format other than s, d, u and x gives nullopt.
+std::optional<std::wstring> InsertText(std::wstring_view format, DWORD_PTR value)
+{
+    if (format == L"s")
+    {
+        const auto* text = reinterpret_cast<const wchar_t*>(value);
+        return text ? text : L"(null)";
+    }
+    // A number fills only the low 32 bits of its slot; the upper bits may hold anything.
+    if (format == L"d")
+        return std::to_wstring(int(value));
+    if (format == L"u")
+        return std::to_wstring(unsigned(value));
+    if (format == L"x")
+    {
+        wchar_t digits[9] = {}; // eight digits and the terminator
+        std::swprintf(digits, 9, L"%x", unsigned(value));
+        return digits;
+    }
+    return std::nullopt;
+}
+
+// Expands a caller's format string: %1 to %99 are inserts, %n is a line break, %r a carriage
+// return, %0 ends the text, and % before any other character yields that character. A malformed
+// string, or an insert without arguments, gives nullopt.
+std::optional<std::wstring> ExpandFormatString(std::wstring_view format, DWORD flags,
+                                               va_list* arguments)
+{
+    const auto* array = (flags & FORMAT_MESSAGE_ARGUMENT_ARRAY)
+                            ? reinterpret_cast<const DWORD_PTR*>(arguments)
+                            : nullptr;
+    // Inserts may come in any order, but a va_list is read in sequence, so fetched values are kept.
+    std::vector<DWORD_PTR> values;
+    std::wstring out;
+    size_t i = 0;
+    while (i < format.size())
+    {
+        if (format[i] != L'%')
+        {
+            out += format[i++];
+            continue;
+        }
+        if (++i == format.size())
+            return std::nullopt;
+        const wchar_t kind = format[i++];
+        if (kind == L'0')
+            break;
+        if (kind < L'1' || kind > L'9')
+        {
+            if (kind == L'n')
+                out += L"\r\n";
+            else
+                out += kind == L'r' ? L'\r' : kind;
+            continue;
+        }
+        if (flags & FORMAT_MESSAGE_IGNORE_INSERTS)
+        {
+            // Whatever else belongs to the insert is copied as ordinary text.
+            out += L'%';
+            out += kind;
+            continue;
+        }
+        size_t number = size_t(kind - L'0');
+        if (i < format.size() && format[i] >= L'0' && format[i] <= L'9')
+            number = number * 10 + size_t(format[i++] - L'0');
+        std::wstring_view spec = L"s";
+        if (i < format.size() && format[i] == L'!')
+        {
+            const size_t end = format.find(L'!', i + 1);
+            if (end == std::wstring_view::npos)
+                return std::nullopt;
+            spec = format.substr(i + 1, end - i - 1);
+            i = end + 1;
+        }
+        if (!arguments)
+            return std::nullopt;
+        while (values.size() < number)
+            values.push_back(array ? array[values.size()] : va_arg(*arguments, DWORD_PTR));
+        const std::optional<std::wstring> insert = InsertText(spec, values[number - 1]);
+        if (!insert)
+            return std::nullopt;
+        out += *insert;
+    }
+    return out;
+}
 } // namespace
 
 // Each wchar_t is taken as one whole code point, so any surrogate value, paired or not, becomes
@@ -280,33 +367,45 @@
     return int(written);
 }
 
-// The returned count excludes the terminating zero, and lpBuffer always receives one.
+// The returned count excludes the terminating zero, and lpBuffer always receives one. A format
+// string that expands to nothing therefore returns 0 without setting an error.
 extern "C" DWORD WINAPI FormatMessageW(DWORD dwFlags, LPCVOID lpSource, DWORD dwMessageId,
                                        DWORD dwLanguageId, LPWSTR lpBuffer, DWORD nSize,
                                        va_list* Arguments)
 {
-    (void)lpSource;
-    (void)Arguments;
-    // Only texts from the system table are served; message-table modules and
-    // format strings are not part of this stand-in.
-    if (!(dwFlags & FORMAT_MESSAGE_FROM_SYSTEM) ||
-        (dwFlags & (FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_FROM_HMODULE)) || !lpBuffer)
+    // The text comes either from the system table or from the caller's format string, never from
+    // both; message-table modules are not part of this stand-in.
+    const bool fromString = (dwFlags & FORMAT_MESSAGE_FROM_STRING) != 0;
+    const bool fromSystem = (dwFlags & FORMAT_MESSAGE_FROM_SYSTEM) != 0;
+    if (fromString == fromSystem || (fromString && !lpSource) ||
+        (dwFlags & FORMAT_MESSAGE_FROM_HMODULE) || !lpBuffer)
     {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     // The primary language is the low 10 bits of the language id. LANG_NEUTRAL is accepted, so a
-    // language id of 0 finds the English texts.
+    // language id of 0 finds the English texts. A format string has no language to look up.
     const WORD primary = dwLanguageId & 0x3FF;
-    if (primary != LANG_NEUTRAL && primary != LANG_ENGLISH)
+    if (fromSystem && primary != LANG_NEUTRAL && primary != LANG_ENGLISH)
     {
         SetLastError(ERROR_RESOURCE_LANG_NOT_FOUND);
         return 0;
     }
-    std::optional<std::wstring_view> text = win32::SystemMessageText(dwMessageId);
+    std::optional<std::wstring> expanded; // owns the characters that text then refers to
+    std::optional<std::wstring_view> text;
+    if (fromString)
+    {
+        expanded = win32::ExpandFormatString(static_cast<const wchar_t*>(lpSource), dwFlags,
+                                             Arguments);
+        text = expanded;
+    }
+    else
+    {
+        text = win32::SystemMessageText(dwMessageId);
+    }
     if (!text)
     {
-        SetLastError(ERROR_MR_MID_NOT_FOUND);
+        SetLastError(fromString ? ERROR_INVALID_PARAMETER : ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
 
